Thumbnails for history cells that are not on screen are all read in one burst as soon as the on-screen ones are in. If the user scrolls or swipes to another page at that moment, the cells now being looked at queue behind the whole burst. Off-screen thumbnails should be read only a few at a time, those most likely to be seen next first. A picture already being read should not be read a second time alongside; other cells wanting it, on screen or not, wait for that read. Other on-screen cells should still be read at once.

The weakness is in `startDue`. It splits the waiting requests in two: an on-screen cell gets its read at once, and anything else goes into `later`. While `onScreenReading_` is above zero, `later` goes back to `waiting_`. When the counter is zero, the last loop calls `start(r, false)` for every entry of `later`, with no limit. So the rule "on-screen first" holds only at the moment of the pass, not for the requests that come right after it.

Take 15 cells on screen, 3 in the margin of the grid being shown and 80 on the pages next to it. Under the present lines the 15 reads start first and the other 83 wait. When the fifteenth read ends, `--onScreenReading_ == 0` leads to a new pass, and all 83 start in that one pass. If the user swipes now and the newly shown cells need pictures that are not in yet, their reads start immediately in name only. `loadThumbnail` does its work on the global queue, so they probably sit behind whatever part of the 83 has not run yet.

A read that has started cannot be taken back, because `loadThumbnail` offers no cancellation. The remedy therefore has to be not starting too much. I allow at most three off-screen reads at once, one row of the three-column grid, and keep the rule that none starts while an on-screen read is under way. In the example, a swipe then finds at most three off-screen reads ahead of it instead of up to 83.

With a limit, the order of the off-screen requests starts to matter. Today `later` keeps the order of asking, which says nothing about what will be seen next. I rank by place: the margin of the shown grid first, since a small scroll reveals it, then the cells a page beside would show after a swipe, and last the margins of those pages. `isOnScreen` already answers the question for the cell, and the same function applied to the surrounding `CollectionView` tells whether the grid is the shown one.

I considered ranking by plain distance in pixels from the window. That mixes things up: on the page to the right, a cell just below its visible part in the first column is nearer to the window than a visible cell in the third column, although the swipe reveals the latter. Four named places say what is meant, and a stable sort keeps the order of asking within each place.

Passing a priority to the global queue would be another way, but `loadThumbnail` takes none and this change should stay within this file. I also leave on-screen reads without a limit. Their number is bounded in practice by what fits on the screen plus whatever scrolls past, and holding them back could leave cells empty for longer on a machine with many cores.

There is a second waste in the same pass. The cache is checked once per request, before any off-screen read has started. If the "all" page and the page of a kind both want the same picture off screen, both requests miss the cache, both land in `later` and both are started. That is two decodes of one file. It also inserts the same key twice, and `LRUCache` then drops the value when the older of the two entries is trimmed, so the duplicate shortens the picture's life in memory.

With only three slots, such a duplicate would cost a third of them. So instead of a bare counter I keep the running reads by key. A request whose key is already being read stays in `waiting_`. When that read ends, a new pass runs, finds the picture in `thumbnails()` and hands it to the cell. For two requests of one key, the present lines give two reads and two insertions, and the new ones give one of each, with the second cell filled one turn of the event loop later.

An on-screen cell can meet an off-screen read for its own picture this way. It waits for that read, which has a head start over a fresh one, and I mark the read as on-screen from then on so that no further off-screen work starts beside it. An on-screen cell whose picture is not being read is booked and started in the same pass, just as now.

Nothing must be left waiting with no read to wake it. A request returns to `waiting_` in two cases only: its key is in `reading_`, or there is no room, which means that an on-screen read or three off-screen reads are running. In both cases a read is under way, and its completion removes the key and schedules a pass whenever requests wait. A completion without a picture does the same. The cells waiting for that key then try a read themselves, so an unreadable file costs no more reads than it does today.

That argument depends on every read answering. `setSharedForTesting` lets a test swap the history store, and a store destroyed in the middle of a read probably never calls back. Today this would leave `onScreenReading_` above zero, but with keys it could also hold back an on-screen cell that wants the same name. Each running read therefore remembers its store in a `QPointer`, and a pass first forgets the reads whose store is gone. `reset` clears the running reads as it cleared the counter, and the generation check still turns late answers away before they touch `reading_` or the cache.

The order inside `startDue` needs care. All requests are booked and `waiting_` is complete before the first `start` call, so even a completion that came at once would see the right state. A completion now schedules a pass whenever something waits, not only when the last on-screen read ends. The `scheduled_` flag folds several completions into one pass, and the pass walks a short list, so the extra passes should be cheap.

One case stays approximate: an off-screen read whose cell scrolls into view while it runs is still counted as off-screen, because its request has left `waiting_`. The picture arrives just the same, and at most two more off-screen reads run beside it, so I do not track it.

Tests should hold the global queue and check that no more than three off-screen reads are under way once the on-screen ones are in, and that the margin of the shown grid is filled before a neighbouring page. Another should show one picture on two pages and expect a single entry for its key in the order of insertion, with both cells filled. A last one should check that all waiting cells get their pictures in the end, also when one file is missing. The public functions of the controller keep their signatures, and `dropThumbnailsForTesting` still gives a clean start.

@@ -3,11 +3,13 @@
  * one kind of record or for all. loadData sorts and groups the store's list into sections, which
  * the grid's callbacks then read, while reloadGrid only redraws them. A cell takes its thumbnail
  * from a memory cache shared by all pages or joins a shared queue that reads on-screen cells
- * first. A tap flips the record's mark in edit mode and otherwise opens the detail screen, whose
- * delete handler makes every page load again.
+ * first and the others a few at a time, those likely to be seen next before the rest. A tap flips
+ * the record's mark in edit mode and otherwise opens the detail screen, whose delete handler makes
+ * every page load again.
  */
 #include "Module/History/HistoryViewController.h"
 
+#include <QHash>
 #include <QLabel>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 // Thumbnails drawn at the cells' size, kept for the pictures seen last: a full picture
 // scaled down at every paint would cost a frame's time per cell while scrolling.
 constexpr int kThumbnailCapacity = 150;
+// The most thumbnails read at once for cells that are not on screen: one row of the grid. A read
+// that has started cannot be taken back, so this is also how many a cell that comes into view may
+// find ahead of its own.
+constexpr int kOffScreenReads = 3;
 
 // One cache for all pages, so a picture read for the "all" page is ready for the page of its kind
 // too.
@@ -273,10 +279,35 @@
   return true;
 }
 
+// Where a cell stands, in the order in which the user is likely to see it.
+enum class Place {
+  OnScreen,
+  // In the margin of a grid that is on screen: a small scroll shows it.
+  Margin,
+  // On a page beside, where that page shows it: a swipe to the page is enough.
+  OtherPage,
+  // In the margin of a page beside: it takes a swipe and a scroll.
+  OtherPageMargin,
+};
+
+Place placeOf(const QWidget* cell) {
+  if (isOnScreen(cell)) return Place::OnScreen;
+  // The nearest collection view above the cell is its grid; a pager further up does not count.
+  const QWidget* grid = cell->parentWidget();
+  while (grid && !qobject_cast<const platform::CollectionView*>(grid)) grid = grid->parentWidget();
+  if (!grid) return Place::OtherPageMargin;
+  if (isOnScreen(grid)) return Place::Margin;
+  const QRect inGrid(cell->mapTo(grid, QPoint(0, 0)), cell->size());
+  return grid->rect().intersects(inGrid) ? Place::OtherPage : Place::OtherPageMargin;
+}
+
 // The thumbnails cells wait for, across every page. Those on screen are read at once; the
 // others (the grid's margin, a neighbouring page) wait until no on-screen one is being read,
-// so the pool works only on what is seen until it is all in. The decision is taken after
-// the layout pass that asked, once the cells stand where they are shown.
+// so the pool works only on what is seen until it is all in. Then they are read in the order
+// of their Place, kOffScreenReads at a time, so that cells coming into view never queue behind
+// a long row of reads nobody looks at. A picture is read once at a time: further cells that
+// want it wait for the read under way. The decision is taken after the layout pass that asked,
+// once the cells stand where they are shown, and again after each read while others wait.
 class ThumbnailRequests {
  public:
   struct Request {
@@ -285,6 +316,8 @@
     QString key;
     int side = 0;
     qreal ratio = 1;
+    // Found anew at every pass, as cells move between passes.
+    Place place = Place::OnScreen;
   };
 
   static ThumbnailRequests& shared() {
@@ -302,11 +335,19 @@
   // Forgets every request; reads already running deliver nothing.
   void reset() {
     waiting_.clear();
-    onScreenReading_ = 0;
+    reading_.clear();
     ++generation_;
   }
 
  private:
+  // A read under way.
+  struct Read {
+    // The store that reads. Once it is gone no answer can be counted on.
+    QPointer<ImageHistoryManager> store;
+    // Whether a cell on screen waits for the picture.
+    bool onScreen = false;
+  };
+
   void schedule() {
     // Many cells ask during one layout pass; the flag folds their requests into a single startDue.
     if (scheduled_) return;
@@ -322,7 +363,10 @@
   }
 
   void startDue() {
-    QList<Request> later;
+    // Without this, a read lost with its store would keep its place, and cells wanting the same
+    // picture would wait for it for good.
+    reading_.removeIf([](const QHash<QString, Read>::iterator& it) { return !it.value().store; });
+    QList<Request> wanted;
     for (Request& r : waiting_) {
       if (!stillWanted(r)) continue;
       // The picture may have come in since the request was made, for instance for the same record
@@ -331,31 +375,63 @@
         r.cell->setThumbnail(r.record->imageName, *thumb);
         continue;
       }
-      if (isOnScreen(r.cell))
-        start(r, true);
+      r.place = placeOf(r.cell);
+      wanted.append(std::move(r));
+    }
+    waiting_.clear();
+    // Stable, so requests of the same place keep the order in which they were made.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Request& a, const Request& b) { return a.place < b.place; });
+    // On-screen requests come first and are all booked before the first off-screen one asks for
+    // room. What finds no room goes back to waiting and is placed again on the next pass, so a
+    // cell scrolled into view meanwhile is then read as an on-screen one.
+    QList<Request> due;
+    for (Request& r : wanted) {
+      const bool onScreen = r.place == Place::OnScreen;
+      if (onScreen || hasRoomOffScreen())
+        book(r, onScreen, due);
       else
-        later.append(std::move(r));
-    }
-    waiting_.clear();
-    // Off-screen requests go back to waiting while on-screen reads run. They are sorted again on
-    // the next pass, so a cell scrolled into view meanwhile is then read as an on-screen one.
-    if (onScreenReading_ > 0) {
-      waiting_ = std::move(later);
+        waiting_.append(std::move(r));
+    }
+    // Started only now, with waiting_ and reading_ complete, as a read's end looks at both.
+    for (const Request& r : std::as_const(due)) start(r);
+  }
+
+  // Whether one more off-screen read may start: none while a cell on screen waits for its picture,
+  // and otherwise up to the limit. Without on-screen reads, all of reading_ is off-screen.
+  bool hasRoomOffScreen() const {
+    const bool onScreenReading =
+        std::any_of(reading_.cbegin(), reading_.cend(), [](const Read& read) { return read.onScreen; });
+    return !onScreenReading && reading_.size() < kOffScreenReads;
+  }
+
+  // Adds the request to `due` and its key to the reads under way. If the picture is being read
+  // already, the request goes on waiting instead: the pass after that read finds the picture in
+  // the cache. A second read would also put the key into the cache's order twice, and the
+  // picture would then be dropped early.
+  void book(Request& r, bool onScreen, QList<Request>& due) {
+    const auto it = reading_.find(r.key);
+    if (it != reading_.end()) {
+      // A read begun for an off-screen cell counts as an on-screen one once such a cell waits.
+      if (onScreen) it->onScreen = true;
+      waiting_.append(std::move(r));
       return;
     }
-    for (const Request& r : std::as_const(later)) start(r, false);
-  }
-
-  void start(const Request& r, bool onScreen) {
-    if (onScreen) ++onScreenReading_;
+    reading_.insert(r.key, Read{&ImageHistoryManager::shared(), onScreen});
+    due.append(std::move(r));
+  }
+
+  void start(const Request& r) {
     // The value at the start of the read. reset raises generation_, so an older read returns
-    // before it can fill the cache or bring down a counter that has been set back to zero.
+    // before it can fill the cache or take a newer read of the same picture out of reading_.
     const quint64 generation = generation_;
     ImageHistoryManager::shared().loadThumbnail(
         r.record, r.side, nullptr,
-        [this, onScreen, generation, cell = r.cell, name = r.record->imageName, key = r.key,
+        [this, generation, cell = r.cell, name = r.record->imageName, key = r.key,
          ratio = r.ratio](const std::optional<QImage>& picture) {
           if (generation != generation_) return;
+          // Done with or without a picture, or the waiting requests would never start.
+          reading_.remove(key);
           if (picture) {
             QImage thumb = *picture;
             // Tells Qt how dense the picture is, so 330 pixels at ratio 3 are drawn 110 wide
@@ -364,14 +440,16 @@
             thumbnails().insert(thumb, key);
             if (cell) cell->setThumbnail(name, thumb);
           }
-          // A read without a picture counts down too, or the waiting requests would never start.
-          // Off-screen reads leave the counter alone, as they were not added to it.
-          if (onScreen && --onScreenReading_ == 0 && !waiting_.isEmpty()) schedule();
+          // Every end of a read can matter to those waiting: it makes room for an off-screen
+          // read, or it brought the very picture they want.
+          if (!waiting_.isEmpty()) schedule();
         });
   }
 
   QList<Request> waiting_;
-  int onScreenReading_ = 0;
+  // The reads under way, by thumbnail key. While a request waits there is at least one, and its
+  // end brings the next pass.
+  QHash<QString, Read> reading_;
   bool scheduled_ = false;
   quint64 generation_ = 0;
 };
